The table of populate cases in the huge page tests has gaps. populatePages is meant to be safe while another thread fills the same memory, yet here it only runs over memory that nobody else is writing to. The content checks are also narrow: the bytes written beforehand are compared, but of the memory nobody wrote, a single byte is read.

Please cover a range that another thread has begun to fill when populating starts, with that thread's data kept. In each case of the table, the whole mapping should hold what was written and read as zero elsewhere. A stray or lost write would otherwise pass unnoticed.

The table test maps two huge pages per case, optionally writes 0xAB to three small pages, calls populatePages, and then checks residency and content. The optional write is a plain std::memset on the test's own thread that finishes before the call, so populatePages always runs alone. The declared contract of populatePages goes further: it does not write to the memory, and it may run while another thread fills it. That promise is the reason to have the function beside touchPages, which does write, so a test should exercise it.

The content checks have a second gap. When written is true, the loop compares bytes 4096 to 16383 with 0xAB. For the cleared memory there is only one comparison, memory[c.startByte] against 0. If populating left a stray value at byte 20000 in the "partly written before" case, startByte would be 0, the loop would stop before that byte, and the present checks would pass.

A concurrent case needs the table to say when the writing happens, which a bool cannot express for three states. I replace it with a local enum, Written, whose values are Never, Before and Meanwhile, and add writtenPages for the number of small pages, always counted from the second one in the mapping. Two independent bools would also work, but they would permit a combination that means nothing. The three existing rows keep their ranges, and the "before" row keeps its three small pages, so that case still writes the same bytes.

The new row populates both huge pages while the other thread writes kHugePageSize / kSmallPage small pages, which is 512. Starting at the second small page, that covers bytes 4096 to 2101247 and so crosses the huge page boundary. The first small page and everything from byte 2101248 on are left alone by the writer. This matters for the residency check, which expects all 1024 small pages: where the kernel backs the mapping with small pages, the writer's own faults cannot account for the whole range, so populatePages still has to do its part.

A thread that is merely created might not run until populatePages has returned, and the case would then rarely test anything concurrent. I therefore let the writer set an atomic flag just before it fills, and the test yields until the flag is set before it calls populatePages. This does not prove that the two overlap on every run, because the scheduler can still pause either side. It does guarantee that the writer has started, which makes overlap likely without sleeps or timing assumptions. The result must be the same for any interleaving, so the case should not be flaky.

The writer has to be joined before anything is inspected. Reading the bytes earlier would be a data race in the test itself, and the residency count belongs after both threads are done. The join comes directly after populatePages, with no assertion between starting the thread and joining it, so no early return can leave a joinable std::thread behind. In the other cases the thread object stays empty, and joinable() skips the join.

For the content I want the whole mapping checked, not only the populated range, because a write outside the range is just as wrong. Running a GoogleTest assertion for each of 4194304 bytes in every case is wasteful, so a small helper, firstOther, returns the index of the first byte that differs from a value, or the count if none does. Three expectations then cover the small page before the written part, the written part, and the rest. In the stray byte example the rest starts at 16384 and is 4177920 bytes long, so firstOther returns 3616 and the expectation fails with a usable offset.

The single check at startByte is covered by these three. For the case that starts in the middle of a small page, startByte is 2084964 and nothing is written, so that byte lies in the rest and must be 0. With writtenPages at 0, the middle expectation compares 0 with 0 and the rest begins at byte 4096. These reads may fault in pages outside the populated range, so they stay after the residency count, where they cannot influence it.

The comparison of written bytes moves from ASSERT_EQ to EXPECT_EQ. A mismatch still fails the test, but the case now goes on to unmap its memory. The only new requirements are the standard headers atomic and thread. The comment above the table has to describe the new columns, since it currently speaks only of whether something was written before.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -25,38 +27,64 @@
     return resident;
 }
 
+// Where the first of `count` bytes that is not `value` stands; `count` when there is none.
+std::size_t firstOther(const unsigned char* bytes, std::size_t count, unsigned char value)
+{
+    std::size_t i = 0;
+    while (i < count && bytes[i] == value)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(HugePages, PopulatedMemoryIsInPlaceWithWhatItHeld)
 {
     // Each case: where the range starts in the mapping and how long it is (in small pages, a
-    // part of one included), and whether some of the mapping was written before.
+    // part of one included), and when some of the mapping is written (before populating, or by
+    // another thread meanwhile) and how many small pages of it, from the second one on.
+    enum class Written { Never, Before, Meanwhile };
     struct Case {
         const char* what;
         std::size_t startByte;
         std::size_t bytes;
-        bool written;
+        Written written;
+        std::size_t writtenPages;
     };
     const std::vector<Case> cases = {
-        {"a whole huge page, untouched", 0, kHugePageSize, false},
-        {"across two huge pages, from the middle of a small page", kHugePageSize - 3 * kSmallPage + 100, 7 * kSmallPage, false},
-        {"a range partly written before", 0, 2 * kHugePageSize, true},
+        {"a whole huge page, untouched", 0, kHugePageSize, Written::Never, 0},
+        {"across two huge pages, from the middle of a small page", kHugePageSize - 3 * kSmallPage + 100, 7 * kSmallPage, Written::Never, 0},
+        {"a range partly written before", 0, 2 * kHugePageSize, Written::Before, 3},
+        {"a range another thread is filling", 0, 2 * kHugePageSize, Written::Meanwhile, kHugePageSize / kSmallPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* memory = static_cast<unsigned char*>(mapHugePages(2 * kHugePageSize));
-        if (c.written)
-            std::memset(memory + kSmallPage, 0xAB, 3 * kSmallPage);
+        const std::size_t writtenBytes = c.writtenPages * kSmallPage;
+        const auto fill = [&] { std::memset(memory + kSmallPage, 0xAB, writtenBytes); };
+        std::atomic<bool> started{false};
+        std::thread writer;
+        if (c.written == Written::Before) {
+            fill();
+        } else if (c.written == Written::Meanwhile) {
+            writer = std::thread([&] {
+                started = true;
+                fill();
+            });
+            while (!started)
+                std::this_thread::yield();
+        }
         populatePages(memory + c.startByte, c.bytes);
+        if (writer.joinable())
+            writer.join();
         const std::size_t first = c.startByte / kSmallPage * kSmallPage;
         const std::size_t end = (c.startByte + c.bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
         EXPECT_EQ(residentPages(memory + first, end - first), (end - first) / kSmallPage);
-        if (c.written) {
-            for (std::size_t i = kSmallPage; i < 4 * kSmallPage; ++i) {
-                ASSERT_EQ(memory[i], 0xAB) << "at " << i;
-            }
-        }
-        EXPECT_EQ(memory[c.startByte], 0) << "memory not written before reads as cleared";
+        const unsigned char* written = memory + kSmallPage;
+        const std::size_t rest = 2 * kHugePageSize - kSmallPage - writtenBytes;
+        EXPECT_EQ(firstOther(memory, kSmallPage, 0), kSmallPage) << "memory before the written part reads as cleared";
+        EXPECT_EQ(firstOther(written, writtenBytes, 0xAB), writtenBytes) << "what was written is kept";
+        EXPECT_EQ(firstOther(written + writtenBytes, rest, 0), rest) << "memory after the written part reads as cleared";
         unmapHugePages(memory, 2 * kHugePageSize);
     }
 }
